The logon tests never try a wrong user password in the dialog, so a broken refusal on that side would pass unnoticed. They should cover that failure and what follows when the operator then cancels, and confirm that refused administrator passwords leave the current role alone.

The test that enters three wrong administrator passwords checks that the dialog is still visible before it types the right one, but at that point it does not look at `LogonRole`. The test just before `CancelKeepsTheRoleAndStillShowsIt` ends by asserting that no message was raised, so it follows a successful logon, and the cancel test clicks `btnCancel` without typing anything. A wrong password in `edtUserPassword` is a separate failure: if that field were ignored or its refusal were silent, these checks would still hold.

I want a separate case for the user side instead of stretching the cancel test, because cancelling an untouched dialog and cancelling after a refusal are different situations. The case stores "Rimo" as `UserPassword` and enters "wrong", so the mismatch does not depend on a default value. The dialog must still be visible after `btnOK` is clicked, and this has to be checked before `btnCancel` is clicked: if the dialog had wrongly accepted the password, a later cancel could hide that.

The starting role matters too. With `LogonRole` at `RoleUser`, a refused user logon that still set the role would leave the same value and go unseen. I therefore start from `RoleAdmin` and expect `LogonDialog(1, true)` to return 0 with `LogonRole` still `RoleAdmin`. In the administrator test the role to keep is `RoleUser`, so one check after the wrong entries is enough: a role switched too early to `RoleAdmin` passes the present visibility check, but fails the new comparison.

The refusal must also reach the operator, so the new case expects exactly one request, of type `mtWarning` with only the `mbOK` button. The size is asserted with `ASSERT_EQ`, so a missing warning stops the test before `first()` is called on an empty list. I leave the wording of the user warning unchecked: it probably mirrors the administrator text, but that still has to be confirmed before a test fixes it. The dialog itself needs no change.

@@ -126,6 +126,8 @@
         }
         // After three wrong passwords the dialog is still open.
         EXPECT_TRUE(d->isVisible());
+        // None of the refused tries has touched the role.
+        EXPECT_EQ(LogonRole, RoleUser);
         // The wrong text stands selected: the next try types over it.
         QTest::keyClicks(d->edtAdminPassword, right.toUpper());
         EXPECT_EQ(d->edtAdminPassword->text(), right.toUpper());
@@ -157,6 +159,26 @@
     EXPECT_EQ(LogonDialog(1, true), RoleUser);
     EXPECT_EQ(LogonRole, RoleUser);
     EXPECT_TRUE(m_answers.Texts().isEmpty());
+}
+
+TEST_F(LogonTest, WrongUserPasswordWarnsOnceAndCancellingThenKeepsTheRole)
+{
+    SetOption("LogonAsUser", true);
+    SetOption("UserPassword", QStringLiteral("Rimo"));
+    WhenModal<TFormLogon>([](TFormLogon* d) {
+        d->edtUserPassword->setText(QStringLiteral("wrong"));
+        d->btnOK->click();
+        // Checked before cancelling, which would hide a wrongly accepted password.
+        EXPECT_TRUE(d->isVisible());
+        d->btnCancel->click();
+    });
+    // Starting as administrator makes a wrong switch to user observable.
+    LogonRole = RoleAdmin;
+    EXPECT_EQ(LogonDialog(1, true), 0);
+    EXPECT_EQ(LogonRole, RoleAdmin);
+    ASSERT_EQ(m_answers.Requests().size(), 1);
+    EXPECT_EQ(m_answers.Requests().first().Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(m_answers.Requests().first().Buttons, int(mbOK));
 }
 
 TEST_F(LogonTest, CancelKeepsTheRoleAndStillShowsIt)
